The GetClientPath tests cover only registry files without a byte-order mark. Have them also pin that a UTF-8, UTF-16 LE or UTF-16 BE mark takes precedence over the configured encoding, without another warning, so that a regression for marked files is caught.

The opening comment says only that the file is decoded in the configured encoding for unmarked files. The encoding test ends on the warning for an unmarked file: byte 0xBC at offset 62 is not valid in GB2312. GetClientPath is declared to use the configured FileEncoding unless the file has a byte-order mark, and these checks leave that exception unpinned. If marks were ignored, a registry file saved as Unicode text on Windows would probably lose its paths, and the present checks would still pass.

I continue from the warning check, because GB2312 is still configured there and the warning collector already holds exactly one entry. Both facts are useful. The UTF-8 bytes of 楼 followed by a full stop, E6 A5 BC 2E, are what GB2312 refuses, so a marked file with the same characters can be read only if the mark decides. A separate test would have to repeat the folder, the variable, the encoding and the section for no gain.

For example, an unmarked UTF-8 file with ClientPath=/srv/楼. gives the empty string and one warning under GB2312. With EF BB BF in front, the same text must give /srv/楼. instead. For UTF-16, the existing Utf16WithMark helper writes either byte order, and its second argument, false, selects big-endian. Today nothing checks any of these three results.

The two UTF-16 files are equally long and are written one right after the other, so with a single shared path a stale little-endian answer could pass as the big-endian one. I therefore give each case its own path: /srv/楼., /le/楼. and /be/楼. The differing values also show which case fails. After the loop, the warning count must still be 1, which pins that reading a marked file adds no warning. The opening comment has to state the precedence of the mark as well, since the checks now cover it.

@@ -2,8 +2,9 @@
  * Checks GetClientPath. It reads the registry file named by GATEWAY_REGISTRY, or
  * /etc/gateway/registry.ini when the variable is unset. It returns ClientPath from one fixed
  * HKEY_LOCAL_MACHINE section, else ServerPath, else the empty string. A change to the file is seen
- * at the next call, and the file is decoded in the configured encoding for unmarked files. A file
- * that cannot be decoded gives the empty string and one warning that carries the reason.
+ * at the next call. The file is decoded by its byte-order mark when it has one, else in the
+ * configured encoding. A file that cannot be decoded gives the empty string and one warning that
+ * carries the reason.
  */
 #include "config/Registry.h"
 
@@ -105,6 +106,21 @@
                 file + "\": byte 0xBC at offset 62 is not valid in GB2312, the encoding [Options] "
                        "FileEncoding of GatewayConfig.ini names for files without a byte-order "
                        "mark (GB2312 unless set)");
+  // A byte-order mark decides before the configured encoding, which is still GB2312 here. Each file
+  // names another path, so an answer kept from the file before it would not pass.
+  const struct {
+    std::string bytes;
+    const char* expected;
+  } marked[] = {
+      {"\xEF\xBB\xBF" + section + "ClientPath=/srv/楼.\n", "/srv/楼."},
+      {testing::Utf16WithMark(section + "ClientPath=/le/楼.\n"), "/le/楼."},
+      {testing::Utf16WithMark(section + "ClientPath=/be/楼.\n", false), "/be/楼."},
+  };
+  for (const auto& c : marked) {
+    testing::WriteFile(file, c.bytes);
+    EXPECT_EQ(GetClientPath(), c.expected);
+  }
+  EXPECT_EQ(warnings.Warnings().size(), 1u);
 }
 
 // With the variable unset, the fixed system path is used.
